The shared control handlers leave global state behind or mix it up between events. A mouse press while no company database is open leaves the form's popup commands in place, so a later press may offer commands that do not belong to it. A key press that arrives while the key filter is still working on another one overwrites the first one's control and character. The character-count notice stays due while it is being shown, so it can appear twice. Each event should keep its own values and clean up after itself, including before a Ctrl+V paste starts typing.

The handlers talk to the key filter and the popup menu through global variables. NäppäinKäsittele takes no arguments, so KontrolliKeyPress puts the control, the grid flag and the character into NäppäinKontrolli, NäppäinFlexTila and NäppäinKoodi, calls the filter and reads the result back. The popup menu has PopupKomentolista, which a form fills before the press reaches KontrolliMouseDown. The comment at the top says that the order of setting, calling and clearing matters, and today that order is kept by hand in each function.

The clearest fault is in KontrolliMouseDown. Its first test returns 0 when TietokantaOnAuki is false and HiiriTapahtumaOhita is 0, and that return skips both places where PopupKomentolista is cleared. Suppose a form has put the items Poista and Tulosta into the list and the user presses a button with no database open. The result is 0 and the two items stay in the list. If the next press that gets past the test comes from a form that sets no commands of its own, the menu works from Poista and Tulosta, and a choice is handed to that other form's PopupToimintoSuorita.

With the new lines the same press still returns 0, but the list is empty afterwards. That matches what a press with the database open already does: whether or not a command is chosen, the list is cleared before the function returns. The list belongs to one press, so a press that is turned away should use it up as well.

The key press has a nesting problem. KontrolliKeyPress sets the three globals without remembering what was there, and at the end it empties NäppäinKontrolli and NäppäinFlexTila unconditionally. If another key press comes through while NäppäinKäsittele is running for the first, the inner call overwrites the outer one's input. This can happen in practice: a notice can end in an OK box when no form has a notice label, and the filter probably also types text into a field itself, because NäppäinLähetysKäynnissä exists to keep it from offering shortcuts meanwhile.

Take an outer press of "a", code 97, and an inner press of "b", code 98, which the filter accepts unchanged. Under the present lines NäppäinKoodi is 98 when the inner call returns, and NäppäinKontrolli is empty. Unless the outer filter run writes NäppäinKoodi again, the outer call reads 98, so its control receives "b" in place of "a". Under the new lines the inner call puts back 97 together with the outer control and grid flag, and the outer call reads 97.

I put this into a small scope class, SuodattimenTila, whose constructor saves and sets the globals and whose destructor puts them right. A plain save and restore would be shorter, but it would change the outermost case: today the control and the grid flag are always empty after a key press, whatever they held before it. I therefore count the depth. An inner object restores the outer values, while the outermost one clears the control and the flag and leaves NäppäinKoodi at the filter's answer, as the present lines do when no paste follows.

merkkiSuodata holds that object and returns NäppäinKoodi. The return value is read before the local object is destroyed, so the restore in the destructor cannot replace the filter's answer. This detail is easy to break later, for instance by reading NäppäinKoodi after the call instead of using the returned value, so it deserves a test with a nested press.

The Ctrl+V branch needs some care because TekstiNäppäile sends every pasted character through the control's key handlers, and so back into KontrolliKeyPress. At present the paste starts with the outer control still in NäppäinKontrolli, and the first pasted character then empties it. In the new form the filter's scope ends before the paste begins, so the globals are already clear and every pasted character starts from the same state. I do not expect TekstiNäppäile to rely on NäppäinKontrolli, since it is given the control as an argument and the global would be empty from the second character on anyway.

The conditions of the paste stay as they are: the character after the filter must be 22, the control must hold text, and NäppäinLähetysKäynnissä must be 0. Once the paste is over, the last two assignments of KontrolliKeyPress have nothing left to do, because merkkiSuodata has already cleared what they cleared.

MerkkimääräNäytä has a smaller fault of the same sort. It tests MerkkimääräNäytettävä, shows the notice and only then sets the flag to 0. The notice can fall back to an OK box, and while that box is open a second call would still find the flag set and show the text again. With "Helsinki" in the field and KenttäPituusEdellinen at 30, both notices would end in "8 (30)". Taking the flag with std::exchange before the notice makes the second call return 0 at once, while the text and the return value of the first call are unchanged.

For the popup part I move the menu call, the command and the clearing into popupKäsittele, with KomentolistanTyhjennys emptying the list on every return. The result is a std::optional: no value means that no form command was chosen and the press goes on to the guide, 0 means that the command is left to the caller, and -1 means that it was run. I considered one clearing object at the top of KontrolliMouseDown, which would also cover the closed-database return. It would, however, delay the clearing until after opaste with event 3, whereas today the guide is called with an empty list, and I prefer to keep that order.

The skip code works as before. The grid menu passes 1, which is not -1, so its command is run and it still gets -1 back. Callers that pass nothing get code 0 and the same treatment. With -1 the command is not run, the result is 0 and the list is emptied. When the command does run, the list is still there for it and is cleared only afterwards, because the clearing object outlives the call to PopupToimintoSuorita.

HiiriTapahtumaOhita is a one-shot as well, and I take it with std::exchange at the start. The outcome is the same as now: a non-zero value lets one press through with the database closed, and after any press the value is 0. It only makes the gate read as taking the permission and then judging the press.

The tests should pin down four things. A press with no database open returns 0 and leaves PopupKomentolista empty. A key press made from inside the filter leaves the outer press its own character and control, and after the outermost one NäppäinKontrolli is empty and NäppäinFlexTila is 0. A second call of MerkkimääräNäytä during the notice shows nothing. A form whose PopupToimintoSuorita reads PopupKomentolista still finds its items there.

@@ -2,8 +2,9 @@
  * Brings the focus, key and mouse events of controls, and the load, resize and activation of
  * forms, to common handlers. LomakeKehysAsenna fills the window layer's hook table with lambdas
  * that call them. A key handler answers through its key argument, where 0 means the key is used
- * up. The key filter and the popup menu share global variables with these handlers, so the order
- * of setting, calling and clearing matters.
+ * up. The key filter and the popup menu read their input from global variables. Those belong to
+ * one event at a time: SuodattimenTila and KomentolistanTyhjennys below clear them on every way
+ * out, and a key press that arrives while the filter runs gives the outer one its values back.
  */
 #include "forms/kontrollikoukut.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/UiServices.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -34,6 +37,59 @@
 
 // A letter typed with Ctrl arrives as its place in the alphabet, and V is the 22nd.
 constexpr int16_t CtrlV = 22;
+
+// The input of the key filter, in its globals for as long as the object lives. The filter can let
+// further key presses in (a message box, text it types itself): an inner object puts the outer
+// one's values back, and the outermost one leaves the control and the grid flag empty.
+class SuodattimenTila {
+public:
+    SuodattimenTila(ui::Control* kontrolli, int16_t merkki)
+        : ulompiKontrolli_(NäppäinKontrolli), ulompiFlexTila_(NäppäinFlexTila), ulompiKoodi_(NäppäinKoodi)
+    {
+        ++syvyys_;
+        NäppäinKontrolli = kontrolli;
+        NäppäinFlexTila = kontrolli && qobject_cast<grid::FlexGrid*>(kontrolli->widget()) ? 1 : 0;
+        NäppäinKoodi = merkki;
+    }
+    ~SuodattimenTila()
+    {
+        --syvyys_;
+        if (syvyys_ > 0) {
+            NäppäinKontrolli = ulompiKontrolli_;
+            NäppäinFlexTila = ulompiFlexTila_;
+            NäppäinKoodi = ulompiKoodi_;
+        } else {
+            NäppäinKontrolli = ui::ControlRef();
+            NäppäinFlexTila = 0;
+        }
+    }
+    SuodattimenTila(const SuodattimenTila&) = delete;
+    SuodattimenTila& operator=(const SuodattimenTila&) = delete;
+
+private:
+    inline static int syvyys_ = 0;
+    ui::ControlRef ulompiKontrolli_;
+    int16_t ulompiFlexTila_;
+    int16_t ulompiKoodi_;
+};
+
+// The character that replaces the typed one. It is read before the destructor of the state runs,
+// so it is this event's own answer also when the event is an inner one.
+int16_t merkkiSuodata(ui::Control* kontrolli, int16_t merkki)
+{
+    const SuodattimenTila tila(kontrolli, merkki);
+    NäppäinKäsittele();
+    return NäppäinKoodi;
+}
+
+// Empties the popup menu's command list at the end of the scope: the list is good for one press.
+class KomentolistanTyhjennys {
+public:
+    KomentolistanTyhjennys() {}
+    ~KomentolistanTyhjennys() { PopupKomentolista.clear(); }
+    KomentolistanTyhjennys(const KomentolistanTyhjennys&) = delete;
+    KomentolistanTyhjennys& operator=(const KomentolistanTyhjennys&) = delete;
+};
 
 // Does nothing until a guide hook is set. The callers pass tapahtuma 1 for focus, 2 for a mouse
 // move and 3 for a mouse press.
@@ -41,6 +97,21 @@
 {
     if (runkoKoukut().opaste)
         runkoKoukut().opaste(form, kontrolli, tapahtuma, painike, vaihto);
+}
+
+// Offers the press to the popup menu. No value when no form command was chosen; else the result
+// of the press: -1 when the command was run, 0 when it is left to the caller (suorita false).
+// The command still finds the command list, which is emptied only after it.
+std::optional<int16_t> popupKäsittele(ui::Form& form, ui::Control* kontrolli, int16_t painike, int16_t vaihto,
+                                      bool suorita)
+{
+    const KomentolistanTyhjennys tyhjennys;
+    if (PopupValikkoNäytä(form, kontrolli, 0, 0, painike, vaihto) != -1)
+        return std::nullopt;
+    if (!suorita)
+        return 0;
+    ui::callByName<ui::PopupToiminnot>(&form, [](ui::PopupToiminnot& f) { f.PopupToimintoSuorita(); });
+    return -1;
 }
 
 // A text, a bool or an empty QVariant is no number here, so the default argument of
@@ -89,15 +160,9 @@
 int16_t KontrolliKeyPress(ui::Form&, ui::Control* kontrolli, int16_t& merkki)
 {
     const TapahtumanKontrolli tapahtuma(kontrolli);
-    // The filter takes no arguments: the control, the grid flag and the character must be in the
-    // globals before NäppäinKäsittele runs, and what it leaves in NäppäinKoodi replaces the typed
-    // character.
-    NäppäinKontrolli = kontrolli;
-    NäppäinFlexTila = kontrolli && qobject_cast<grid::FlexGrid*>(kontrolli->widget()) ? 1 : 0;
-    NäppäinKoodi = merkki;
-    NäppäinKäsittele();
-    merkki = NäppäinKoodi;
-    // A paste by Ctrl+V goes through the key filter as typed characters, never around it.
+    merkki = merkkiSuodata(kontrolli, merkki);
+    // A paste by Ctrl+V goes through the key filter as typed characters, never around it. This
+    // event is done with the filter's globals by now, and each pasted character sets its own.
     if (merkki == CtrlV && OnkoTekstikontrolli(kontrolli) && NäppäinLähetysKäynnissä == 0) {
         // Zeroed so that the control does not act on the key as well. The test above reads the
         // character after the filter, so a filter that changed it also stops the paste.
@@ -106,8 +171,6 @@
         if (!leike.isEmpty())
             TekstiNäppäile(*kontrolli, leike);
     }
-    NäppäinFlexTila = 0;
-    NäppäinKontrolli = ui::ControlRef();
     return 0;
 }
 
@@ -115,35 +178,30 @@
 
 int16_t MerkkimääräNäytä(ui::Form& form, ui::Control& kontrolli)
 {
-    if (MerkkimääräNäytettävä == 0)
+    // Taken before the notice is shown: the notice may open a message box, and a call that
+    // arrives meanwhile must not show it again.
+    if (std::exchange(MerkkimääräNäytettävä, 0) == 0)
         return 0;
     // With "Helsinki" in the field and KenttäPituusEdellinen 30, the notice ends in "8 (30)".
     HuomautusNäytä(&form, QStringLiteral("Syötetty merkkimäärä: ") + QString::number(kontrolli.Text().size())
                               + QStringLiteral(" (") + QString::number(KenttäPituusEdellinen) + QStringLiteral(")"));
-    MerkkimääräNäytettävä = 0;
     return 0;
 }
 
 int16_t KontrolliMouseDown(ui::Form& form, ui::Control* kontrolli, int16_t painike, int16_t vaihto,
                            const QVariant& ohitus)
 {
-    if (!TietokantaOnAuki() && HiiriTapahtumaOhita == 0)
-        return 0;
-    HiiriTapahtumaOhita = 0;
+    const bool ohitettu = std::exchange(HiiriTapahtumaOhita, 0) != 0;
+    if (!TietokantaOnAuki() && !ohitettu) {
+        // The form may have listed its commands for this press; the next one must not get them.
+        PopupKomentolista.clear();
+        return 0;
+    }
     const long ohituskoodi = onLuku(ohitus) ? std::lround(ohitus.toDouble()) : 0;
     // A chosen command ends the press here, without the guide. With skip code -1 the command is
-    // not run and the result is 0; the command list is emptied in either case, but only after a
-    // command that does run.
-    if (PopupValikkoNäytä(form, kontrolli, 0, 0, painike, vaihto) == -1) {
-        int16_t tulos = 0;
-        if (ohituskoodi != -1) {
-            ui::callByName<ui::PopupToiminnot>(&form, [](ui::PopupToiminnot& f) { f.PopupToimintoSuorita(); });
-            tulos = -1;
-        }
-        PopupKomentolista.clear();
-        return tulos;
-    }
-    PopupKomentolista.clear();
+    // not run and the result is 0.
+    if (const std::optional<int16_t> tulos = popupKäsittele(form, kontrolli, painike, vaihto, ohituskoodi != -1))
+        return *tulos;
     opaste(form, kontrolli, 3, painike, vaihto);
     return 0;
 }
